Saving a stored list through `Update` gets disproportionately slow as the list grows. The count and each entry are written as separate key updates, and each of them searches the document's lines again, so the work grows with the square of the number of entries. The sector registry is stored the same way and pays the same price. The work of writing a list should grow roughly in line with the size of the list and of the file. The resulting file must stay exactly as it is today: the same values, the same line order and the same placement of new keys and new sections.

The list form of `Update` calls `doc.set` once for the count and then once for every row. Each `set` is self-contained: it asks `findKey` for the first line with that name, and if there is none it asks `insertionPoint` where the new line belongs. Nothing learned by one call is handed to the next, although all the calls of one list name the same section and are made back to back.

The cost is easiest to see in `insertionPoint`. It starts at index 0, walks to the first header with the section's name, and continues to the next header or the end of the document. When a list is written into an empty document, the insertion for entry k, with k from 1, walks the header, the count line and the k - 1 entries already there, which is k + 1 lines. For 1,000 entries that adds up to 501,500 lines visited, and `findKey` has searched for the same key just before each of those walks.

Rewriting a list whose keys all exist avoids `insertionPoint`, but it still calls `findKey` once for each key. That search probably runs from the top of the document, so entry 1,000 passes the 999 entries before it, and the quadratic growth remains. In the insertion case there is a further cost: `lines_.insert` with a single line shifts everything behind it, so a list near the top of a large file moves the rest of the file once for every new entry.

This matters beyond the callers that pass a queue themselves. The sector registry is a stored list too, and `Kill` writes it when the settings are closed, so its size translates directly into time spent at shutdown. Reading is already better organised, because `IniDocument::section` is documented as one pass for reading a whole list. Writing deserves the same treatment.

I want a member of `IniDocument` that receives all the keys and values of one section together and settles them in one walk over `lines_`. I call it `setAll`, and its argument is a vector of `KeyValue` pairs, so the order of the new keys is explicit. Before the walk it builds a map from each upper-cased name to its position in that vector. When a key line of the section matches, its value is replaced and its name leaves the map, so whatever is left in the map at the end is missing from the file.

Removing the name at the first match is also what keeps the rule that the first occurrence wins. If `Lista_1` appears twice in the section, the present `set` changes the line that `findKey` returns and leaves the later one alone. In the new walk the second line finds no name in the map and is likewise left alone. The written spelling of an existing key survives as well, because only `value` is assigned and `text` is not touched.

The same walk can find the insertion point, so `insertionPoint` has no reason to remain as a separate function. The detail to preserve is that existing keys are looked for in every block with the section's name, whereas new keys go only into the first such block. I therefore need two flags: `inSection` follows every matching header, and `inFirstBlock` is true only when `point` was still empty at that header. A second `[Q]` further down can then have its values updated but never attracts new keys, which is how the `break` in `insertionPoint` works now.

A concrete case is a document with `[Q]`, `Lista=2`, `Lista_1=a`, `Lista_2=b`, a blank line, `[Z]` and `k=1`, into which I store the rows `a`, `c` and `d` with one field each. Today there are four `set` calls. The first three replace values at indices 1, 2 and 3, and the fourth finds no `Lista_3`, gets 3 from `insertionPoint` and inserts at index 4, ahead of the blank line. With `setAll`, one walk replaces the same three values, leaves only `LISTA_3` in the map with `point` at 3, and inserts at index 4. The resulting lines are identical.

The other case is a section that does not exist yet. With an empty document and two rows, the first `set` now appends the header and the count, and the next two calls place the entries behind it. In the new version `point` is still empty after the walk, so the header is appended at index 0, `point` becomes 0, and the count and both entries are inserted together from index 1. The rule about the separating blank line is unchanged: one is pushed only when the document has lines and the last one has a non-blank `text`.

An alternative is a permanent index from section and key to line number inside `IniDocument`. It would speed up `findKey` as well, but every insertion would shift the positions stored behind it, and `eraseKeys` would have to rebuild it. A map that lives for one `setAll` call needs no upkeep. I also considered leaving `set` as it is next to the new function, but then the rules for placing keys would exist twice and could drift apart. Instead `set` becomes the one-key form of `setAll`, so single updates and lists follow the same code.

Removing the stale entries stays a separate step after the keys are set, and the order matters. The insertion point counts any key line of the first block, including one such as `Lista_5` that is about to be dropped. If a comment stands between the last key that remains and that stale entry, new entries go below the comment today. Erasing first would move them above it. One additional pass costs little, and it keeps the order of lines as it is.

`setAll` relies on the names in one call being different, because the map keeps a single position for each name. For a list this holds by construction: the count uses the bare name and the entries use that name with distinct numbers. A single `set` has only one name. I state the requirement in the comment at the declaration, since a future caller could otherwise pass the same key twice and get two lines. Names are matched after `cp1252::toUpper`, the same folding that `section` already applies to its map keys.

The cost for one key does not improve, and it does not need to. The walk stops as soon as the map is empty, so updating an existing key still ends at its line, and a missing key needs one walk where it now needs `findKey` and then `insertionPoint`. In exchange there is a small map and an upper-cased copy of each key name that is passed. For a list, the new lines go in with one range insertion, so the rest of the file moves at most once.

A test should pin down the file's bytes rather than any timing. The cases worth having are a list that grows in a section followed by a blank line and another section, a section split into two blocks with some entries in the second, a repeated entry key, a differently cased key that keeps its spelling, and a list that shrinks while a comment sits among its entries. A list stored into a missing file should produce the header, the count and the entries in order. Each expectation can be derived from the behaviour of successive `set` calls today, so the tests describe what must not change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/assertion.h"
 #include "platform/types/cp1252.h"
@@ -117,6 +118,11 @@
     bool writable() const { return writable_; }
     std::optional<std::string> get(std::string_view section, std::string_view key) const;
     void set(std::string_view section, std::string_view key, std::string_view value);
+    // Sets all `entries` (key, value) in one pass over the lines, with the
+    // result of one set() after another. Their keys must differ, without
+    // regard to letter case.
+    using KeyValue = std::pair<std::string, std::string>;
+    void setAll(std::string_view section, std::vector<KeyValue> entries);
     // Upper-cased key -> value of every key of the sections named `section`
     // (first occurrence wins): one pass for reading a whole list.
     std::unordered_map<std::string, std::string> section(std::string_view section) const;
@@ -137,10 +143,6 @@
     static Line parseLine(std::string_view raw);
     // The first key line `key` inside a section named `section`.
     std::optional<size_t> findKey(std::string_view section, std::string_view key) const;
-    // Where a new key of `section` goes: after the last key line of the
-    // first section of that name (or after its header); nullopt when there
-    // is no such section.
-    std::optional<size_t> insertionPoint(std::string_view section) const;
 
     std::vector<Line> lines_;
     bool writable_ = true;
@@ -233,24 +235,6 @@
     return std::nullopt;
 }
 
-// Other lines such as blanks or comments do not move the point. The new key therefore goes right
-// after the section's last key, ahead of any trailing blank line, and in the first block only.
-std::optional<size_t> IniDocument::insertionPoint(std::string_view section) const {
-    std::optional<size_t> point;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        if (l.kind == Kind::Section) {
-            if (point)
-                break;
-            if (sameName(l.text, section))
-                point = i;
-        } else if (point && l.kind == Kind::Key) {
-            point = i;
-        }
-    }
-    return point;
-}
-
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
     const std::optional<size_t> i = findKey(section, key);
     if (!i)
@@ -258,24 +242,60 @@
     return lines_[*i].value;
 }
 
-// An existing key keeps its place and its written name; only the value changes. A missing key goes
-// to the section's insertion point, or into a new section appended at the end.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    if (const std::optional<size_t> i = findKey(section, key)) {
-        lines_[*i].value = std::string(value);
-        return;
-    }
-    Line line{.kind = Kind::Key, .text = std::string(key), .value = std::string(value)};
-    if (const std::optional<size_t> at = insertionPoint(section)) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*at + 1), std::move(line));
-        return;
-    }
-    // Before a new section is appended, an empty Other line is added unless the last line is
-    // already blank. A Key line's text is its name, so it never counts as blank.
-    if (!lines_.empty() && !trimField(lines_.back().text).empty())
-        lines_.push_back({});
-    lines_.push_back({.kind = Kind::Section, .text = std::string(section), .value = {}});
-    lines_.push_back(std::move(line));
+    setAll(section, {KeyValue(std::string(key), std::string(value))});
+}
+
+// An existing key keeps its place and its written name; only the value changes. Missing keys go, in
+// the order of `entries`, to the section's insertion point, or into a new section appended at the
+// end.
+void IniDocument::setAll(std::string_view section, std::vector<KeyValue> entries) {
+    // Upper-cased key -> index in `entries`, for the keys not found so far.
+    std::unordered_map<std::string, size_t> missing;
+    for (size_t i = 0; i < entries.size(); ++i)
+        missing.emplace(cp1252::toUpper(entries[i].first), i);
+
+    // The insertion point is the last key line of the first block of that name, or its header.
+    // Other lines such as blanks or comments do not move it, so new keys go ahead of any trailing
+    // blank line. Existing keys are looked for in every block.
+    std::optional<size_t> point;
+    bool inSection = false, inFirstBlock = false;
+    for (size_t i = 0; i < lines_.size() && !missing.empty(); ++i) {
+        Line& l = lines_[i];
+        if (l.kind == Kind::Section) {
+            inSection = sameName(l.text, section);
+            inFirstBlock = inSection && !point;
+        }
+        if (!inSection || l.kind == Kind::Other)
+            continue;
+        if (inFirstBlock)
+            point = i;
+        if (l.kind != Kind::Key)
+            continue;
+        // Forgetting a key once it is found leaves later lines of the same name alone.
+        if (const auto it = missing.find(cp1252::toUpper(l.text)); it != missing.end()) {
+            l.value = std::move(entries[it->second].second);
+            missing.erase(it);
+        }
+    }
+    if (missing.empty())
+        return;
+
+    std::vector<Line> added;
+    for (auto& [key, value] : entries)
+        if (missing.contains(cp1252::toUpper(key)))
+            added.push_back(
+                {.kind = Kind::Key, .text = std::move(key), .value = std::move(value)});
+    if (!point) {
+        // Before a new section is appended, an empty Other line is added unless the last line is
+        // already blank. A Key line's text is its name, so it never counts as blank.
+        if (!lines_.empty() && !trimField(lines_.back().text).empty())
+            lines_.push_back({});
+        lines_.push_back({.kind = Kind::Section, .text = std::string(section), .value = {}});
+        point = lines_.size() - 1;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*point + 1),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Keys are upper-cased here, so lookups must upper-case too; emplace keeps the first value when a
@@ -483,9 +503,13 @@
     // The count and then each entry are set in a single load and save of the file.
     edit(FileName, [&](IniDocument& doc) {
         const std::string s = oneLine(section), n = oneLine(name);
-        doc.set(s, n, std::to_string(list.size()));
+        std::vector<IniDocument::KeyValue> entries;
+        entries.reserve(list.size() + 1);
+        entries.emplace_back(n, std::to_string(list.size()));
         for (size_t i = 0; i < list.size(); ++i)
-            doc.set(s, entryKey(n, i + 1), oneLine(joinFields(list[i], clampFields(fields))));
+            entries.emplace_back(entryKey(n, i + 1),
+                                 oneLine(joinFields(list[i], clampFields(fields))));
+        doc.setAll(s, std::move(entries));
         // Entries numbered beyond the new size are removed: shrinking a list from 5 to 3 deletes
         // name_4 and name_5.
         doc.eraseKeys(s, [&](std::string_view key) { return isEntryBeyond(key, n, list.size()); });
